In the trace, a request that writes several bits (function 0F) shows only its function number, while the other writes are told in words. Someone following coil writes has to decode the hex by hand. Tell such a request like the others: how many bits, at which address, and the values written, lowest address first. Long writes should stay readable, so the first 32 values are enough, with a sign that more follow. Also, when the byte count of a multiple bit or word write contradicts its quantity, say so, because that points to a faulty master.

DescribeRequest turns a request into words by switching on the function code. A single word write gets its address and value, and function 16 gets a word count and an address. Function 15, the write of several bits, has no case of its own, so it falls to the default branch, which returns Printf("function %02X", function). The trace therefore says "function 0F" and nothing about what is written.

These frames do reach the description whole. RequestLength in the link code gives function 15 a length of 9 plus its byte count, exactly as it does for function 16, so the request is cut out of the stream correctly. Only the words are missing. The information is all in the frame: address at offset 2, quantity at offset 4, byte count at offset 6, and data from offset 7, which is the value of kWriteWordsHead.

Take the request 01 0F 00 13 00 0A 02 CD 01 followed by its CRC. Today its description after the station is "function 0F". I want "write 10 bits at 0x0013: 10110011 10". The first data byte, 0xCD, carries the lowest eight addresses with the lowest address in its least significant bit, so read upwards it gives 1, 0, 1, 1, 0, 0, 1, 1. The second byte, 0x01, supplies the remaining two bits, 1 and 0, and its six padding bits are not printed.

I could print the data bytes in hexadecimal, but TraceLine already puts the frame's hex bytes before the description, so that would add nothing. The useful part is the reversal of the bit order within each byte, which is what a reader gets wrong by hand. I print one digit per bit and a space before each group of eight, so a group still corresponds to one data byte in the hex, and the position of a bit is easy to count.

A quantity word can ask for far more bits than fit a readable line. I cap the digits at 32, which is four groups, and append " ..." when fewer values are shown than the quantity asks for. A write of 40 bits thus shows its first four groups and then the dots. The cap is a named constant beside kClockRegister, because it is a choice about the text and not a property of the protocol.

The number of digits must also respect what the frame really holds, since DescribeFrame passes incomplete frames to the same function. BitValues takes the smaller of two amounts: the bytes present after the head, and the byte count at offset 6. The first keeps it from reading past the end of a truncated frame. The second keeps the two CRC bytes of a whole frame from being shown as values when the quantity claims more than the data provides.

If the example request stops after CD, one data byte has come, so the values become "10110011 ..." and DescribeFrame adds its own mark for an incomplete frame. If the request stops at or just before the byte count, there is no data to show, and the text ends after the address. A quantity of zero also yields no value list, because the smallest of the three limits is then zero.

The byte count deserves a remark of its own. The splitter trusts it for the frame's length, while the quantity is what the master says it writes, so a master that computes one of them wrongly sends a frame that can be cut cleanly, has a valid CRC and still makes no sense. A PLC would probably refuse it, and the trace is where someone looks for the reason. With byte count 1 instead of 2 and only CD as data, the example becomes "write 10 bits at 0x0013: 10110011 ... [byte count 1, not 2]".

Function 16 has the same pair of fields, so the check belongs there as well. It expects two bytes per word, whereas function 15 expects one byte per eight bits, rounded up. A small helper, ByteCountNote, takes the expected number and returns either the bracketed remark or an empty string. The square brackets follow the marks that DescribeFrame appends for an incomplete frame or a CRC error, and those marks still come after it. When the byte count itself has not arrived, the helper returns nothing, since there is nothing to contradict.

A consistent word write keeps its present text. The clock setting is the case to watch: four words at kClockRegister with a byte count of 8 expect exactly 8, so the helper adds nothing after the clock. I leave the condition that recognises the clock alone. If such a frame had a different byte count, the remark would simply follow whatever the case already says.

I keep all of this inside the request description. The FrameSplitter interface, the lengths and the CRC verdict need no change, and neither do callers such as the relay, which pass a frame to TraceLine and get a string back. What they notice is richer text for function 15, and the additional remark on a contradictory multiple write. The only new include is algorithm, for std::min, and the comment at the top of the file gains a sentence on how multiple writes are told.

A test should pin down the ten-bit example in full, because it fixes the bit order, the grouping and the omission of the padding bits. It should also cover a write of 32 bits, which shows no dots, and one of 33 bits, which does. A truncated request should show just the values that have come. Finally, a wrong byte count should be checked for both functions with a valid CRC, next to a consistent word write that carries no remark.

@@ -4,6 +4,8 @@
  * take the length from the frame's own header in expectedLength. A reply side told the request by
  * expectReplyTo uses replyLength, which can judge the buffer's start to be noise. feed returns
  * frame and garbage pieces in stream order, and flush hands back what no length claimed.
+ * In the trace text, a multiple bit write is told with the values it carries, and a multiple
+ * write of bits or words whose byte count contradicts its quantity is marked as such.
  */
 #include "line/frames.h"
 
@@ -12,6 +14,7 @@
 #include "link/frame_length.h"
 #include "output/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kovra_host {
@@ -21,11 +24,60 @@
 namespace {
 
 constexpr std::uint16_t kClockRegister = 0x0001;
+
+// The most values of a multiple bit write that a trace line tells; the frame's hex bytes hold the
+// rest.
+constexpr std::size_t kMaxBitsShown = 32;
 
 std::string Printf(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The values of a multiple bit write, ": 10110011 10": one digit per bit from the lowest address
+// up, a group per data byte. A data byte holds its lowest address in its least significant bit, so
+// each group reads in the opposite order to the byte's binary form. " ..." follows when the write
+// has more bits than are shown. Empty when no data byte has come.
+std::string BitValues(const std::vector<std::uint8_t>& frame, std::size_t quantity) {
+    constexpr std::size_t kDataStart = kovra::frame_layout::kWriteWordsHead;
+    if (frame.size() <= kDataStart) {
+        return {};
+    }
+    // The frame's size bounds what has come of an incomplete frame; the byte count keeps the CRC
+    // of a whole one from being told as data.
+    const std::size_t dataBytes =
+        std::min<std::size_t>(frame.size() - kDataStart, frame[kDataStart - 1]);
+    const std::size_t shown = std::min({quantity, 8 * dataBytes, kMaxBitsShown});
+    if (shown == 0) {
+        return {};
+    }
+    std::string text = ":";
+    for (std::size_t bit = 0; bit < shown; ++bit) {
+        if (bit % 8 == 0) {
+            text += ' ';
+        }
+        const unsigned data = frame[kDataStart + bit / 8];
+        text += ((data >> (bit % 8)) & 1u) != 0 ? '1' : '0';
+    }
+    if (shown < quantity) {
+        text += " ...";
+    }
+    return text;
+}
+
+// " [byte count 1, not 2]" when the byte count of a multiple write is not the one that its
+// quantity calls for; empty when it is, or when the byte count has not come.
+std::string ByteCountNote(const std::vector<std::uint8_t>& frame, unsigned expected) {
+    constexpr std::size_t kHead = kovra::frame_layout::kWriteWordsHead;
+    if (frame.size() < kHead) {
+        return {};
+    }
+    const unsigned count = frame[kHead - 1];
+    if (count == expected) {
+        return {};
+    }
+    return Printf(" [byte count %u, not %u]", count, expected);
 }
 
 std::string DescribeRequest(const std::vector<std::uint8_t>& frame) {
@@ -66,6 +118,12 @@
         }
         return text;
     }
+    case 15: {
+        // Eight bits to a data byte, the last one padded.
+        const unsigned dataBytes = (value + 7u) / 8;
+        return "write " + Plural(value, "bit") + Printf(" at 0x%04X", address) +
+               BitValues(frame, value) + ByteCountNote(frame, dataBytes);
+    }
     case 16: {
         std::string text = "write " + Plural(value, "word") + Printf(" at 0x%04X", address);
         // Fifteen bytes are the 7-byte header plus the four clock words, without the CRC. frame[7]
@@ -78,7 +136,8 @@
                           1900u + frame[9], frame[8], frame[7], frame[10], frame[11], frame[12]);
             text += clock;
         }
-        return text;
+        // Two data bytes to a word.
+        return text + ByteCountNote(frame, 2u * value);
     }
     default:
         return Printf("function %02X", function);
